The three dialog templates in the modal loop tests are hard to read as data. Each one is built by an immediately invoked lambda that default-constructs a template, assigns its fields one by one and returns it, so the same scaffolding surrounds a handful of values three times. Please make each template read as a plain description of its dialog, without the repeated build steps. Captions, positions, sizes, style, controls and their order must stay as they are, and each template must still be a constant that lives for the whole test run.

OuterTemplate, InnerTemplate and NoDefaultTemplate each hold a function-local static const DialogTemplate named t. None of them initialises it directly. Each runs a lambda that declares a mutable local d, assigns the fields that matter, returns d and is called on the spot. The declaration of d, the return and the closing call are the same in all three functions, and they carry no information about the dialogs.

The lambda is there because a const object cannot be filled in by later assignments, so the assignments have to happen on some other, mutable object first. DialogTemplate does not need that detour. In dialog_template.h it is a plain struct with public members, no constructors, and default values for its numeric fields and font name. That makes it an aggregate, and C++20 designated initializers can name just the fields that differ from the defaults. The const object can then be written in one step.

The language version is not an obstacle. The message-map macros in afxwin.h already initialise their handler union with .pfn and similar designators, and com.h includes the span header, so the code already depends on C++20. I therefore need no new include and no new language level to write the templates this way.

I also consider a small builder function that takes a caption, a width, a height and a list of controls. It would remove the lambdas too, but it fits the three cases badly. The inner dialog also sets x and y, and the outer one also sets style, so the builder would need either extra parameters or fix-ups after the call, and those fix-ups would bring the lambda back. It would also turn named fields into a row of bare integers, where 100 and 50 no longer say which is cx and which is cy. Designators keep the field names that the present assignments have.

Designated initializers must follow declaration order, which is caption, x, y, cx, cy, style, exStyle, fontName, fontPointSize, controls. The present assignments already respect that order in all three templates, so nothing has to be rearranged, and the existing comments can stay beside the fields they explain. The compiler rejects a designator that is out of order, so a later mistake of that kind cannot pass silently.

Braces also forbid narrowing conversions, which matters for the style of the outer template. WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME has a wider type than DWORD where long is 64 bits. It is a constant expression, though, and its value, 0x80C80080, fits in 32 unsigned bits, so the conversion is allowed. That expression happens to equal the default style of DialogTemplate. I still keep it written out, because the test states the caption and system menu it wants and should not start to lean on a default.

The inner template shows the effect with values. Today d starts from the defaults, then receives caption "Inner", x 35, y -5, cx 100, cy 50 and two controls, and t becomes that object. With designators, t gets those same values directly, while style, exStyle, fontName and fontPointSize take their default member values, exactly as they do in the default-constructed d. The offset of (35, -5) dialog units is therefore unchanged, and so is the (53, -8) on screen that the comment above it mentions.

The plain template is the edge case, because the point of it is what it lacks. Today it sets caption "Plain", cx 100 and cy 50, and a comment explains that the absence of controls makes Enter end the dialog with IDOK. Leaving controls out of the initializer would give the same empty vector. I prefer to write it as an explicit empty list below that comment, so the comment has a field to attach to. It also avoids a possible missing-initializer warning, since controls is a member without a default value in the struct.

Lifetime must not change. dialog_template.h requires a registered template to outlive every dialog built from it, and a function-local static meets that requirement. I keep t as a static const inside each function and still return a reference to it, so the address is stable and construction still happens once, on the first call. Only the comment in OuterTemplate needs new wording, because it credits the lambda with building the object; the reason it gives for using a static remains true.

I see no new test case to write, since the templates are fixtures and their contents stay equal field by field. The tests that use them are the check. The one the inner comment names depends on x and y, and EnterPressesTheDefaultButton depends on control 1050 being a DefPushButton rather than a PushButton. When reviewing, I would compare captions, numbers and control ids one by one, because a mistyped value is the only realistic way for this to go wrong.

@@ -22,50 +22,45 @@
 
 const DialogTemplate& OuterTemplate()
 {
-    // A function-local static built once by the lambda, so the pointer passed to
+    // A function-local static built once, on the first call, so the pointer passed to
     // AfxRegisterDialogTemplate stays valid for every test in the run.
-    static const DialogTemplate t = [] {
-        DialogTemplate d;
-        d.caption = "Outer";
-        d.cx = 200;
-        d.cy = 100;
-        d.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+    static const DialogTemplate t = {
+        .caption = "Outer",
+        .cx = 200,
+        .cy = 100,
+        .style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
         // About (1041) opens the inner dialog through OnAbout. Go (1050) is the default button,
         // which is why Enter clicks it in EnterPressesTheDefaultButton.
-        d.controls = {PushButton(1041, "About", 0, 50, 40, 14), DefPushButton(1050, "Go", 100, 50, 40, 14)};
-        return d;
-    }();
+        .controls = {PushButton(1041, "About", 0, 50, 40, 14), DefPushButton(1050, "Go", 100, 50, 40, 14)},
+    };
     return t;
 }
 
 const DialogTemplate& InnerTemplate()
 {
-    static const DialogTemplate t = [] {
-        DialogTemplate d;
-        d.caption = "Inner";
+    static const DialogTemplate t = {
+        .caption = "Inner",
         // Dialog units, counted from the owner's client origin;
         // DialogInsideAModalDialogIsOwnedByItAndNests expects this offset of (35, -5) to land at
         // (53, -8) on screen.
-        d.x = 35;
-        d.y = -5;
-        d.cx = 100;
-        d.cy = 50;
-        d.controls = {DefPushButton(IDOK, "OK", 0, 30, 40, 14), PushButton(IDCANCEL, "Cancel", 50, 30, 40, 14)};
-        return d;
-    }();
+        .x = 35,
+        .y = -5,
+        .cx = 100,
+        .cy = 50,
+        .controls = {DefPushButton(IDOK, "OK", 0, 30, 40, 14), PushButton(IDCANCEL, "Cancel", 50, 30, 40, 14)},
+    };
     return t;
 }
 
 const DialogTemplate& NoDefaultTemplate()
 {
-    static const DialogTemplate t = [] {
-        DialogTemplate d;
-        d.caption = "Plain";
-        d.cx = 100;
-        d.cy = 50;
+    static const DialogTemplate t = {
+        .caption = "Plain",
+        .cx = 100,
+        .cy = 50,
         // No controls means no default button, so Enter falls back to ending the dialog with IDOK.
-        return d;
-    }();
+        .controls = {},
+    };
     return t;
 }
 
